When rewriting the control file fails, for example because the file is read-only, confirming the same tool offsets again with the modify option set does nothing and still reports success. The new offsets stay in the tables but never reach the file. Confirming those same offsets again should retry the rewrite and return its real result, including a repeated failure, so that users can fix the cause and save.

CommitToolOffsets works out `changed` by comparing the model with the tables, copies the model into the tables, and only then calls RewriteCtlOffsetMemory. If that call fails, the tables already hold the new values. The next commit of the same values finds no difference, so it returns 1 without touching the file. The comparison answers whether the tables change, but the code also uses it to decide whether the control file is up to date, and after a failed rewrite those are different questions.

Suppose the D offset for number 3 goes from 0 to 3.25 while the definition is read-only. The first commit with modifyCtlFile set returns kRewriteReadOnly. The user then makes the file writable and confirms the same offsets again. Today `changed` is false and the result is 1, although the file still has 0. With the new code the second commit calls RewriteCtlOffsetMemory again and returns kRewriteOk if the rewrite succeeds. If the file is still read-only, the result is kRewriteReadOnly a second time. The command that opens the dialog ignores the return value, so the repeated message box from the rewrite is what tells the user.

Putting the old values back into the tables after a failure would also make the next comparison differ. However, it would discard offsets the user has just confirmed, and the present code deliberately updates the tables whether or not the file is rewritten. A simple "last rewrite failed" flag is closer, but it would go stale once a controller definition is read and refills the tables. An unchanged commit could then rewrite a file that has nothing to do with the failure. I therefore keep a copy of the table values that the failed rewrite was meant to store, and retry an unchanged commit only while the tables still hold exactly those values.

The copy is kept separately for D and H, so a failure for one kind does not trigger a rewrite for the other. It covers offsets and wear from number 1 on, taken from the tables rather than the model, because with wear disabled the wear table keeps its own values. An empty copy can never equal a full one, so no extra state is needed for "no failure". A successful rewrite clears the copy. With modifyCtlFile at 0 the function still updates the tables and returns 1, and it leaves the remembered failure in place for a later commit that does ask for the file. `changed` no longer includes modifyCtlFile, because the check after the loop tests that option for both reasons to rewrite.

A test should commit a changed value against a read-only definition, commit the same model again and expect kRewriteReadOnly both times. It should then make the file writable, commit once more, and check that the file contains the value, because the return value 1 alone would not distinguish a successful rewrite from a skipped one. Another case should fail a rewrite for H and check that an unchanged D commit still returns 1 without rewriting.

@@ -3,7 +3,7 @@
  * be read and changed as text, and writes the result back. Row methods turn a row of the current
  * page into an entry number through RowNumber, after RowUsed has confirmed that the row has one.
  * CommitToolOffsets updates the tables each time, but rewrites the control file only if asked to
- * and a value differed.
+ * and a value differed, or if the last rewrite failed to store the values the tables still hold.
  */
 #include "app/dialogs/tool_offset_model.h"
 
@@ -25,6 +25,24 @@
 float* WearTable(int kind) {
   return kind == 0 ? gToolOffsetTables.dWear : gToolOffsetTables.hWear;
 }
+
+// The offsets and wear of one kind as the tables hold them, from number 1 on.
+struct TableValues {
+  std::vector<float> offset, wear;
+  friend bool operator==(const TableValues&, const TableValues&) = default;
+};
+
+TableValues ReadTables(int kind) {
+  const float* o = OffsetTable(kind);
+  const float* w = WearTable(kind);
+  return {std::vector<float>(o + 1, o + kToolOffsetEntries),
+          std::vector<float>(w + 1, w + kToolOffsetEntries)};
+}
+
+// For D and H, what the last rewrite failed to store in the control file; empty when none failed.
+// The values are kept rather than a flag, so that a failure no longer counts once the tables have
+// been refilled with other values.
+TableValues gUnstored[2];
 
 void TakeField(float& value, const std::string& text) {
   // The shown text may be rounded, so unchanged text is not parsed: that would replace the stored
@@ -98,7 +116,7 @@
 int CommitToolOffsets(const ToolOffsetModel& model, int modifyCtlFile) {
   // Must be worked out before the loop below: once the model is copied into the tables nothing
   // would differ, and the control file would not be rewritten.
-  const bool changed = modifyCtlFile && model.DiffersFromTables();
+  const bool changed = model.DiffersFromTables();
   float* o = OffsetTable(model.kind);
   float* w = WearTable(model.kind);
   for (int n = 1; n <= kLastOffsetNumber; ++n) {
@@ -107,10 +125,15 @@
     // out of the comparison.
     if (model.WearEnabled()) w[n] = model.wear[n];
   }
-  // No rewrite needed counts as success and gives 1; otherwise the caller gets the result of the
-  // rewrite, which starts after the tables have their new values.
-  if (!changed) return 1;
-  return RewriteCtlOffsetMemory(model.kind);
+  // After a failed rewrite the tables hold values that the control file lacks, so committing the
+  // same values again has to try once more although nothing differs.
+  TableValues& unstored = gUnstored[model.kind == 0 ? 0 : 1];
+  // No rewrite asked for or needed counts as success and gives 1; otherwise the caller gets the
+  // result of the rewrite, which starts after the tables have their new values.
+  if (!modifyCtlFile || (!changed && ReadTables(model.kind) != unstored)) return 1;
+  const int result = RewriteCtlOffsetMemory(model.kind);
+  unstored = result == kRewriteOk ? TableValues{} : ReadTables(model.kind);
+  return result;
 }
 
 }  // namespace korvel
